When the renderer plug-in draws the scene, the window rectangle kept for a furniture group can be wrong. A group that drops out of view keeps the rectangle of an earlier frame. A group without filled-in bounds gets one computed from the placeholder values. A group partly beyond what the plug-in can project gets one around its projecting corners only, although its edges run on. One failing chunk also leaves all later ones unprocessed. Each rectangle should describe the current frame or say there is none, and a failure should cost only the chunk concerned.

The chunk pass does two jobs at once. It sends furniture groups to the plug-in, and it leaves results behind for other code: the `m_bCulled` mark on the group and the window rectangle on its `SceneClient`. The client table's own rule is that `left` equal to `INT_MAX` means no rectangle. The pass only follows that rule when it reaches its last statement, the call of `ProjectedBoxRect`.

Every earlier exit leaves the rectangle alone. When the box test fails, the code sets `m_bCulled` to 1 and continues, and a group without `m_hPlugin` is skipped even sooner. Suppose a group was drawn in one frame with the rectangle 100, 50, 180, 120 and the camera then turns away. Under the present lines the group is marked as culled, yet its client still claims 100, 50, 180, 120. Any reader that trusts the table, picking probably among them, finds furniture where there is none.

The cure is to forget the old rectangle before the tests, so that no exit has to remember to do it. After that, the same group ends the second frame with `left` at `INT_MAX` and the other three sides at 0. I prefer this to resetting the rectangle in each culling branch, because there are several exits and a future one would be easy to miss. An exception thrown after the reset is covered too.

The reset belongs after the `dynamic_cast` has confirmed a `CPRGroup`, but before the check of `m_hPlugin`. A furniture group without a plug-in object is not drawn by this pass, so it should have no rectangle. For owners that are not a `CPRGroup`, this pass writes no rectangle today, and I do not want it to start erasing entries that some other code may maintain.

The second fault concerns bounds that were not filled in. The comment says that `FLT_MAX` marks them and that such a group skips the box test and is sent on. The code then still passes those same bounds to `ProjectedBoxRect`. Whatever the projection makes of a corner at `FLT_MAX`, it says nothing about where the group stands. Sending the group is right, but it should get no rectangle, so I evaluate the condition once and use it for both the box test and the rectangle.

The third fault lies in `ProjectedBoxRect` itself. A corner that `TransProject` refuses is skipped, and the comment there admits that the rectangle then covers only the others. For a large piece of furniture close to the camera that is a poor answer. The edges between an accepted corner and a refused one are partly visible, and they can run a long way across the window before they stop projecting.

A small example shows the size of the error. Assume the plug-in projects any point with positive z at x = 320 + 400 * x / z, and take a box from x 1 to 2 and z -1 to 3. The corners at z = 3 project to 453.3 and 586.7, while those at z = -1 are refused. The present lines give left 453 and right 587, as if the box ended there. In a window 640 pixels wide it really runs off the right side.

To fix this, I follow each edge that has exactly one projecting end and halve towards the point where projection stops. Every midpoint that projects lies on the box, so it can go straight into the rectangle. In the example, the edge at x = 2 first gives 1120 at z = 1. The second midpoint, at z = 0, is refused, and the tenth lies at z = 0.00390625 and gives 205120. The right side becomes 205121 and the left side stays 453, so the rectangle now covers the whole width from the box to the window's edge.

Clipping the box against the near plane would be the textbook alternative, but these lines have no plane to clip against. They only have the plug-in's yes or no for a point. Halving needs nothing more, and it works whether `TransProject` refuses points behind the camera or points outside the window, as long as the accepted part of an edge is one piece. An edge with both ends refused contributes nothing, and a box without any projecting corner still gets no rectangle, as today.

The extra cost falls only on boxes that straddle the limit. Ten halvings bring the end of the projecting part to within 1/1024 of the edge's length. A box has twelve edges, so the worst case is 120 additional `TransProject` calls for one group. A box whose corners all project makes exactly the eight calls it makes now, and its rectangle comes out the same.

The finite test has to apply to the midpoints as well as to the corners, so it moves into the function that projects one point. The clamp and the casts stay as they are and serve both kinds of points. A point close to the limit can project very far out, and the clamp at 1e6 keeps its conversion to `int32_t` defined.

The last fault is the placement of the `try` block around the whole loop. One exception ends the pass, so the remaining groups are not sent. They also keep the `m_bCulled` of an earlier frame, which the balloon pass then reads, and their rectangles stay old. Resetting a rectangle inside the loop would not help groups the loop never reaches. With the `try` block inside the loop, only the failing chunk is lost. The text `C ExRAC` stays, but it can now be logged once for each failing chunk in a frame.

The meaning of `m_bCulled` should not shift. A group with region -1 is not sent and still does not count as culled, so its balloon may still be placed, now with a client that has no rectangle. `PlaceBalloon` probably copes with that, since a box that does not project already produces the same state. It still has to be checked whether it centres on the rectangle, because a straddling group's rectangle can now reach far beyond the window.

A test with a fake plug-in should pin down these cases. A group that is visible in one frame and culled in the next ends with `left` at `INT_MAX`. A group with `FLT_MAX` bounds is sent through `SetGroupData` and has no rectangle. The box of my example gets 453 and 205121, and a fully projecting box keeps its present values. Finally, when handling the first of two groups throws, the second is still sent, with its own rectangle and mark.

@@ -25,7 +25,9 @@
 // RenderExternal runs the passes in a fixed order: actors, chunks, sprites, balloons, and Render
 // last. The first three open with a call of zero values and then send what passes their visibility
 // tests, by region before the dearer box or projection work. The chunk pass leaves m_bCulled on
-// the furniture, which the balloon pass reads, so the two cannot change places.
+// the furniture, which the balloon pass reads, so the two cannot change places. It also leaves
+// the window rectangle of each furniture group on the group's client: the one of this frame, or
+// none when the group is not drawn or its place in the window is not known.
 constexpr int32_t kRenderRoomCamera = 0;
 constexpr int32_t kRenderFreeCamera = 0x400;
 
@@ -34,20 +36,33 @@
     return plugin.IsBBoxVisible(afBox) != 0;
 }
 
-// The window rectangle of the box's eight corners as the plug-in projects them; left INT_MAX
-// when none of them lands on the screen.
-void ProjectedBoxRect(const CRendererExports& plugin, const CVector& vMin, const CVector& vMax,
-                      SceneClient& client) {
+// How often an edge is halved to find where it stops projecting: ten times leave an error of
+// 1/1024 of its length.
+constexpr int kEdgeHalvings = 10;
+
+// Leaves the client without a window rectangle. Only the left side carries the INT_MAX mark; the
+// others become 0.
+void ForgetWindowRect(SceneClient& client) {
+    client.left = INT_MAX;
+    client.top = 0;
+    client.right = 0;
+    client.bottom = 0;
+}
+
+// The window position of a world point; false when the plug-in does not project it or the
+// position is not finite.
+bool ProjectOnWindow(const CRendererExports& plugin, const float (&afPoint)[3],
+                     float (&afScreen)[2]) {
+    if (!plugin.TransProject(afPoint, afScreen)) return false;
+    return std::isfinite(afScreen[0]) && std::isfinite(afScreen[1]);
+}
+
+// The rectangle around the window positions added so far; nLeft is INT_MAX while there is none.
+struct ProjectedBounds {
     int32_t nLeft = INT_MAX, nTop = INT_MAX, nRight = INT_MIN, nBottom = INT_MIN;
-    for (int k = 0; k < 8; ++k) {
-        // The three bits of k choose between the low and high side of each axis: k = 5 takes the
-        // high x, the low y and the high z.
-        const float afCorner[3] = {(k & 1) ? vMax.x : vMin.x, (k & 2) ? vMax.y : vMin.y,
-                                   (k & 4) ? vMax.z : vMin.z};
-        float afScreen[2] = {0, 0};
-        // Corners that do not project are left out, so the rectangle covers only the others.
-        if (!plugin.TransProject(afCorner, afScreen)) continue;
-        if (!std::isfinite(afScreen[0]) || !std::isfinite(afScreen[1])) continue;
+
+    // Takes only positions that ProjectOnWindow accepted.
+    void Add(const float (&afScreen)[2]) {
         // The non-finite test and the clamp come before the cast, because converting a float
         // outside the int32_t range is undefined.
         const int32_t x = int32_t(std::clamp(afScreen[0], -1e6f, 1e6f));
@@ -58,12 +73,58 @@
         nRight = std::max(nRight, x + 1);
         nBottom = std::max(nBottom, y + 1);
     }
-    client.left = nLeft;
-    // Only the left side carries the INT_MAX mark; the others become 0 so that the starting
-    // extremes do not get out.
-    client.top = nLeft == INT_MAX ? 0 : nTop;
-    client.right = nLeft == INT_MAX ? 0 : nRight;
-    client.bottom = nLeft == INT_MAX ? 0 : nBottom;
+};
+
+// Follows a box edge from its projecting end towards the end that does not project, halving
+// the part in question, and adds every point on the way that still projects.
+void AddEdgePart(const CRendererExports& plugin, const float (&afSeen)[3],
+                 const float (&afHidden)[3], ProjectedBounds& bounds) {
+    float fSeen = 0.0f, fHidden = 1.0f;
+    for (int n = 0; n < kEdgeHalvings; ++n) {
+        const float fMid = (fSeen + fHidden) / 2;
+        float afPoint[3];
+        for (int i = 0; i < 3; ++i) afPoint[i] = afSeen[i] + fMid * (afHidden[i] - afSeen[i]);
+        float afScreen[2] = {0, 0};
+        if (ProjectOnWindow(plugin, afPoint, afScreen)) {
+            bounds.Add(afScreen);
+            fSeen = fMid;
+        } else {
+            fHidden = fMid;
+        }
+    }
+}
+
+// The window rectangle of the box as the plug-in projects it: its corners, and its edges as far
+// as they project. The client is not touched when none of the corners projects.
+void ProjectedBoxRect(const CRendererExports& plugin, const CVector& vMin, const CVector& vMax,
+                      SceneClient& client) {
+    ProjectedBounds bounds;
+    float aafCorner[8][3];
+    bool abSeen[8];
+    for (int k = 0; k < 8; ++k) {
+        // The three bits of k choose between the low and high side of each axis: k = 5 takes the
+        // high x, the low y and the high z.
+        aafCorner[k][0] = (k & 1) ? vMax.x : vMin.x;
+        aafCorner[k][1] = (k & 2) ? vMax.y : vMin.y;
+        aafCorner[k][2] = (k & 4) ? vMax.z : vMin.z;
+        float afScreen[2] = {0, 0};
+        abSeen[k] = ProjectOnWindow(plugin, aafCorner[k], afScreen);
+        if (abSeen[k]) bounds.Add(afScreen);
+    }
+    // The two corners of an edge differ in one bit. Starting from the projecting end only, each
+    // edge that is cut off is followed once.
+    for (int k = 0; k < 8; ++k) {
+        if (!abSeen[k]) continue;
+        for (int nBit = 1; nBit < 8; nBit <<= 1) {
+            if (!abSeen[k ^ nBit])
+                AddEdgePart(plugin, aafCorner[k], aafCorner[k ^ nBit], bounds);
+        }
+    }
+    if (bounds.nLeft == INT_MAX) return;
+    client.left = bounds.nLeft;
+    client.top = bounds.nTop;
+    client.right = bounds.nRight;
+    client.bottom = bounds.nBottom;
 }
 
 }  // namespace
@@ -113,9 +174,9 @@
     plugin.SetChunkData(0, nullptr);
     const TessGroupData cleared{};
     plugin.SetGroupData(0, &cleared);
-    try {
-        for (const auto& pChunk : m_chunks) {
-            if (!pChunk) continue;
+    for (const auto& pChunk : m_chunks) {
+        if (!pChunk) continue;
+        try {
             SceneClient* pClient = Client(pChunk->Client());
             // Cleared before the visibility tests, so a chunk that is culled this frame does not
             // stay dirty.
@@ -127,8 +188,12 @@
             if (!pClient || !pClient->owner || pClient->kind != 2) continue;
             auto* pGroup = static_cast<CPolyGroup*>(const_cast<void*>(pClient->owner));
             auto* pFurn = dynamic_cast<CPRGroup*>(pGroup);
+            if (!pFurn) continue;
+            // The rectangle of an earlier frame goes before any test, so that each way out below
+            // leaves either this frame's rectangle or none.
+            ForgetWindowRect(*pClient);
             // Only what the plug-in holds as its own object can be drawn by it.
-            if (!pFurn || !pFurn->m_hPlugin) continue;
+            if (!pFurn->m_hPlugin) continue;
             // Cleared before the region check, so a group with region -1 is not sent but does not
             // count as culled, and its balloon may still be placed.
             pGroup->m_bCulled = 0;
@@ -138,9 +203,9 @@
                 continue;
             }
             // FLT_MAX marks bounds that were not filled in; such a group skips the box test and is
-            // sent on.
-            if (pGroup->m_vMin.x != FLT_MAX &&
-                !BoxVisible(plugin, pGroup->m_vMin, pGroup->m_vMax)) {
+            // sent on, but without a rectangle, since nothing tells where it stands.
+            const bool bBounds = pGroup->m_vMin.x != FLT_MAX;
+            if (bBounds && !BoxVisible(plugin, pGroup->m_vMin, pGroup->m_vMax)) {
                 pGroup->m_bCulled = 1;
                 continue;
             }
@@ -152,12 +217,13 @@
             data.fMinY = pGroup->m_vMin.y;
             plugin.SetGroupData(pFurn->m_hPlugin, &data);
             ++state.nChangedClients;
-            ProjectedBoxRect(plugin, pGroup->m_vMin, pGroup->m_vMax, *pClient);
-        }
-    } catch (const std::exception&) {
-        // The try block surrounds the whole loop, so an exception also costs the remaining chunks
-        // their place in this frame.
-        DebugLogText("C ExRAC\n");
+            if (bBounds) ProjectedBoxRect(plugin, pGroup->m_vMin, pGroup->m_vMax, *pClient);
+        } catch (const std::exception&) {
+            // The try block lies inside the loop, so the chunks after a failing one keep their
+            // place in this frame, and their m_bCulled and rectangles are not left over from an
+            // earlier one.
+            DebugLogText("C ExRAC\n");
+        }
     }
 }
 
